When the plan gives a new level collect goals but no score goal, the editor leaves its star thresholds at the general defaults, which have nothing to do with what the goals ask for. The thresholds should then start from the points that the goals' blocks are worth under the plan's scoring, so designers begin closer to sensible values. Levels with a score goal must keep their current thresholds.

The star thresholds currently depend on scoreGoal alone. The goal loop sets it only for a goal of Kind::Score, and score1, score2 and score3 are overwritten only when it is greater than 0. A planned level that asks just for blocks leaves scoreGoal at 0, so it keeps the default thresholds whether it asks for 5 blocks or 100. The designer then has to work out a starting point by hand, although the plan holds what is needed.

LevelPlan carries a GameConfiguration, and its GetBlockScore gives the points of a block type. The amount of a collect goal multiplied by that score is a reasonable estimate of the least score a winning play brings. That suits score1, because the plan's own description of the stars wants a won level to pay a star in practically every play. I keep the existing one, two and three times progression, so both kinds of level follow one rule. Using StarShares instead would not work here, since those shares are positions among the scores of calibration plays and this code has no such scores.

A score goal still takes precedence, even when collect goals stand beside it, so those levels keep their present thresholds. Several collect goals for different block types add up. Two goals for the same type probably both count the same destroyed blocks, so I take the larger amount for that type rather than the sum. OrderedDict already serves as the project's small map, and its operator[] starts a missing amount at 0, which fits this. Collectables stay out because the plan's description says that goals of that kind alone fix no least score. Ice goals stay out because they are not put into the new level at all.

Take a level whose one goal is 20 blocks of Block1, with a block score of 60. At present scoreGoal is 0 and the default thresholds stay. With the change the points come to 1200, so the stars sit at 1200, 2400 and 3600. If that level also has a score goal of 5000, the thresholds are 5000, 10000 and 15000 both before and after. If the configuration gives the block 0 points, the estimate is 0 and the defaults remain, because the check for a value greater than 0 still guards the three assignments.

A test should pin down the collect-only case, two goals for different types, two goals for the same type, and a collect goal beside a score goal. It should also cover a level with only collectables, which must keep the defaults. Any existing test that expects default thresholds on a collect-only level would need a new expectation, so that has to be checked. The header comment of NewLevelDefaults mentions only the score goal as the source of the thresholds; it remains true for those levels and can be extended separately.

@@ -29,6 +29,21 @@
       break;
   }
   return nullptr;  // ice goals need iced cells, which a blank board has not: the designer adds them
+}
+
+// The points of the blocks that the collect goals ask for, at the block scores of `config`. A type
+// with several goals counts once, with its largest amount, because the same blocks serve them all.
+// Collectables and ice are left out: the former fix no least score, the latter are not in the level.
+int32_t CollectGoalPoints(const std::vector<pqlevels::PlannedGoal>& goals, const pq::GameConfiguration& config) {
+  pq::OrderedDict<pq::BlockType, int32_t> amounts;
+  for (const pqlevels::PlannedGoal& g : goals) {
+    if (g.kind != pqlevels::PlannedGoal::Kind::Collect) continue;
+    int32_t& amount = amounts[g.blockType];
+    amount = std::max(amount, g.amount);
+  }
+  int32_t points = 0;
+  for (const auto& [type, amount] : amounts) points += amount * config.GetBlockScore(type);
+  return points;
 }
 
 }  // namespace
@@ -75,12 +90,14 @@
       if (!goal.is_null()) j["goals"].push_back(goal);
       if (g.kind == pqlevels::PlannedGoal::Kind::Score) scoreGoal = g.amount;
     }
-    // A score goal of 5000 gives stars at 5000, 10000 and 15000. Without one the default
-    // thresholds stay.
-    if (scoreGoal > 0) {
-      j["score1"] = scoreGoal;
-      j["score2"] = scoreGoal * 2;
-      j["score3"] = scoreGoal * 3;
+    // A score goal of 5000 gives stars at 5000, 10000 and 15000. Without one the points of the
+    // collect goals take its place: 20 blocks at 60 points give stars at 1200, 2400 and 3600.
+    // When those come to nothing as well, the default thresholds stay.
+    const int32_t firstStar = scoreGoal > 0 ? scoreGoal : CollectGoalPoints(planned.goals, p.configuration);
+    if (firstStar > 0) {
+      j["score1"] = firstStar;
+      j["score2"] = firstStar * 2;
+      j["score3"] = firstStar * 3;
     }
     j["collectableChance"] = planned.collectableChance;
     // The award applies to move-limited levels only, though its type is written for timed ones
